Four end-to-end tests read back what the program printed, but none of them notices when nothing was printed. If the print file is missing or empty, each expected text fails separately with two identical numbers. The analysis test's check that no detail was printed even passes. A missing print file and an empty one should each be reported as such, once per test, before any text is looked for. When a job does exist but lacks an expected text, the failure should name that text and show the job. The texts checked today must stay the same.

Four tests open the file that the `printed` path names, copy its stream buffer into a string stream and search the result. None of them asks whether the file opened. An `std::ifstream` on a missing path simply goes into a failed state, and inserting its `rdbuf()` then transfers no characters. The string being searched is therefore empty, exactly as it is when the file exists with no bytes in it.

The clearest weakness is in the test that looks for "Summary Analysis Only". Its last check requires that "\r***" is not found, as proof that no detail was printed. With no print file, `find` on the empty string returns `npos`, so that check passes although there is no job to judge. The two positive checks before it do fail, so the test as a whole does not go green. Still, the absence check says something that it has not established.

The positive checks have the opposite problem, because they fail without saying why. Take the day's log with a missing print file: the searches for "Trip Results Report", for the radio line, for the remarks and for "04:30PM" each return `npos`. That gives four failures, and each one reports that `npos` should differ from `npos`, which prints as the same large number twice. The real fact, that nothing was printed, has to be guessed. Only the first metric check and the location report check append the job's text, and for a missing file that text is blank.

I want the question "is there a job at all?" answered in one place, before any text is searched. The fixture already holds shared expectations such as `expectTerminalRestored`, so a member called `expectPrinted` fits there. It takes the file, the texts that must be in the job and, optionally, the texts that must not be in it. Passing both kinds together matters, because an absence check then always sits behind the check that the job has content.

I considered a helper that only returns the job as a string, leaving the searches in the tests. That would still let an empty string reach the absence check, unless each test also remembered to stop. The test support header has `contentsOf`, which I know returns every byte of a file and an empty string when the file cannot be read. It is handy elsewhere, but it merges the two cases that I want to tell apart. Opening the stream in the helper keeps "no file" and "empty file" distinct.

Inside the helper I use `ASSERT_TRUE` on `is_open()` and `ASSERT_FALSE` on an empty job. A fatal assertion returns from the function it stands in, so it skips the searches and not the rest of the test. This matters for the metric test, which goes on to remove `units.cfg` and look at the log again, and for the names test, which goes on to check the renamed species in the data file. Those checks are independent of the printer and should still run when printing has failed. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

With the missing file, the day's log now gives one failure that reads "nothing was printed: no file" followed by the path, instead of four puzzling ones. With a zero-byte file the message says "empty file" instead. In the analysis test either case stops before "\r***" is searched for, so the absence check no longer passes on nothing. With a good job, the same `find` comparisons run on the same bytes and give the same verdicts.

A job that exists but lacks a text deserves a useful message too. Suppose the metric report contained "AIR TEMP:  61" where "AIR TEMP:  16" is expected. At present that first check shows the job, but a wrong water temperature further down shows only the two equal numbers. In the helper every search names the text it was looking for and appends the whole job. The output is longer when several texts are missing, which I accept, since these jobs come from small logs. Naming the text also makes up for the reported line number now pointing into the helper.

The expected texts have to move over character for character, because the double blanks in "Channel  9", "BAROMETER:  1013" and "SW  @ 11" are part of what is checked. The file stays open in binary mode, so the carriage return in "\r***" is compared as written. The parameters are initializer lists of `std::string_view`, so a single text and several texts are passed the same way, and `std::string::find` accepts a view directly.

I do not plan a separate test for the helper, since it would mean provoking failures on purpose inside the suite. What has to hold is that the four tests keep every text they look for now, and that "\r***" stays a text that must be absent. Nothing here asks anything new of the program: a test that finds its texts today has a non-empty job by definition, so the two added conditions are already met whenever the present checks pass.

@@ -59,6 +59,25 @@
     EXPECT_NE(out.rfind("\x1b[>4m"), std::string::npos);
     EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[>4;2m"));
     EXPECT_TRUE(terminal.cursorShown());
+  }
+
+  // What the program printed to `file`: each of `texts` is in the job and none of `absent`.
+  // There must be a job at all first: in one never printed, a text that must not be there
+  // would be found missing too, and prove nothing.
+  static void expectPrinted(const std::filesystem::path& file, std::initializer_list<std::string_view> texts,
+                            std::initializer_list<std::string_view> absent = {}) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "nothing was printed: no file " << file.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string job = bytes.str();
+    ASSERT_FALSE(job.empty()) << "nothing was printed: empty file " << file.string();
+    for (std::string_view text : texts) {
+      EXPECT_NE(job.find(text), std::string::npos) << "not printed: " << text << "\nin the job:\n" << job;
+    }
+    for (std::string_view text : absent) {
+      EXPECT_EQ(job.find(text), std::string::npos) << "printed, but should not be: " << text << "\nin the job:\n" << job;
+    }
   }
 
   TempDir dir;
@@ -461,13 +480,12 @@
   terminal.send("q");
   EXPECT_EQ(terminal.waitForExit(), 0);
 
-  std::ifstream in(printed, std::ios::binary);
-  std::ostringstream job;
-  job << in.rdbuf();
-  EXPECT_NE(job.str().find("Trip Results Report"), std::string::npos);
-  EXPECT_NE(job.str().find("EMERGENCY RADIO: CB  on Channel  9"), std::string::npos);
-  EXPECT_NE(job.str().find("REMARKS: Walleye on the reef edges."), std::string::npos);
-  EXPECT_NE(job.str().find("04:30PM"), std::string::npos);
+  expectPrinted(printed, {
+                             "Trip Results Report",
+                             "EMERGENCY RADIO: CB  on Channel  9",
+                             "REMARKS: Walleye on the reef edges.",
+                             "04:30PM",
+                         });
 }
 
 // A day typed in metric (units.cfg): stored in the log's own units, shown again as typed on
@@ -542,13 +560,12 @@
     EXPECT_DOUBLE_EQ(files.DTL.TROLL_SPEED.value(), 1.9);
     EXPECT_DOUBLE_EQ(files.DTL.DEPTH.value(), 11.48);
   }
-  std::ifstream in(printed, std::ios::binary);
-  std::ostringstream job;
-  job << in.rdbuf();
-  EXPECT_NE(job.str().find("AIR TEMP:  16"), std::string::npos) << job.str();
-  EXPECT_NE(job.str().find("BAROMETER:  1013"), std::string::npos);
-  EXPECT_NE(job.str().find("WIND DIRECTION: SW  @ 11"), std::string::npos);
-  EXPECT_NE(job.str().find("WATER TEMP: 13"), std::string::npos);
+  expectPrinted(printed, {
+                             "AIR TEMP:  16",
+                             "BAROMETER:  1013",
+                             "WIND DIRECTION: SW  @ 11",
+                             "WATER TEMP: 13",
+                         });
 
   std::filesystem::remove(dir / "units.cfg");  // the same log in its own units
   PtyTerminal again;
@@ -667,12 +684,8 @@
   EXPECT_EQ(terminal.waitForExit(), 0);
   expectTerminalRestored();
 
-  std::ifstream in(printed, std::ios::binary);
-  std::ostringstream job;
-  job << in.rdbuf();
-  EXPECT_NE(job.str().find("Summary Analysis Only"), std::string::npos);
-  EXPECT_NE(job.str().find("S U M M A R Y   A N A L Y S I S"), std::string::npos);
-  EXPECT_EQ(job.str().find("\r***"), std::string::npos);  // no detail printed
+  expectPrinted(printed, {"Summary Analysis Only", "S U M M A R Y   A N A L Y S I S"},
+                {"\r***"});  // no detail printed
 }
 
 // With no location on file the analysis says so and hands back at once.
@@ -868,10 +881,7 @@
   terminal.send("q");
   EXPECT_EQ(terminal.waitForExit(), 0);
 
-  std::ifstream in(printed, std::ios::binary);
-  std::stringstream report;
-  report << in.rdbuf();
-  EXPECT_NE(report.str().find("Île d'Orléans"), std::string::npos) << report.str();
+  expectPrinted(printed, {"Île d'Orléans"});
   DtlLogFile DTL;
   ASSERT_TRUE(DTL.open(dir.path()));
   DTL.set();
